The debugger session tests set breakpoints and watches and see them stop the program, but they do not pin down what happens once a stop is turned off without being cleared. Please cover that. A disabled breakpoint should stay listed, let a run, a step over and a run to cursor pass, and stop the program again when enabled. A removed breakpoint should be forgotten, whether it was enabled or disabled. A watch should stop nothing while its condition is off or after it is unwatched. These are promises the debugger window depends on.

The breakpoint cases here know two states: a breakpoint is set, or it is gone. The end of the first case shows the second state, where the program runs on and v2 passes 10. The session offers a third one. The comment on debugEnableBreakpoint says that a disabled breakpoint stays listed without stopping the program, and that removing forgets it. The snapshot has a separate disabledBreakpoints vector for this, described as listed, not stopping and sorted.

That third state is easy to break without noticing. The debugger itself has no notion of a disabled breakpoint, only an address that is set or not. The session therefore probably clears the address in the debugger and remembers it in its own list. Two lists that must agree can drift apart: an address may stay in the disabled list after it is enabled, or removal may clean only one of the two.

Watches have a similar gap. The watch case that ends just before the loaded-state case checks stops and their values with the condition on. There are two ways to silence a watch: turn off BreakCondition::Watch, which keeps the byte watched, or toggle the watch away, which forgets it. They should look the same while the program runs and different in the snapshot, so one case should go through both.

I start with a full cycle for one breakpoint at 0x208. The program stops there first, which proves that the address is really on its path. Then the breakpoint is disabled and the program continues. Without that first stop, a run that never reached 0x208 would pass for the wrong reason. After the disabled run I expect more than 100 steps, no stop, and 0x208 in disabledBreakpoints.

Enabling it happens while the program is running, not after a break. This is the more demanding order, because the next batch has to notice the address without any resume command in between. The stop must then carry StopReason::Breakpoint with pc at 0x208, breakpoints must hold just 0x208, and disabledBreakpoints must be empty. That last check catches an address left behind in both lists.

Removal gets its own case, because it has to work from either state. I set 0x208 and 0x20A and disable them in descending order, 0x20A first. The expected list is 0x208 then 0x20A, so a list that merely appended would fail the documented sorting. After 0x208 is enabled again, removing the disabled 0x20A must leave only 0x208 in breakpoints. Removing the enabled 0x208 must leave that list empty too, and the run that follows must not stop.

There is one thing I deliberately do not check. While an address is disabled, I do not assert whether the breakpoints vector also contains it. The snapshot's comments do not settle that, and a case should not fix a detail that the interface leaves open. I compare breakpoints only at moments when no address is disabled, where there is a single possible answer.

Step over needs its own check, because it runs in a different mode from a plain continue. The existing lines there end with a breakpoint at 0x20A stopping a step over inside the call. I go on from that state: disable 0x20A, then step three times, through the return at 0x20A, the jump at 0x206 and the addition at 0x202. That brings pc back to the call at 0x204.

The values make the difference concrete. With 0x20A enabled, the step over from 0x204 stops with StopReason::Breakpoint at 0x20A, as the present checks say. With 0x20A disabled, the same command from the same address must end with StopReason::StepOver at 0x206. By then v2 is 3, because the call body has run once for each of the three calls in that case. If the disabled address still stopped the run, the reason, pc and v2 would not all match.

Run to cursor has no breakpoint on its way at the moment: the last run goes from 0x20A round to 0x20A and finishes with v2 at 2. I put a breakpoint at 0x202, which lies between the two visits. The same command must now stop at 0x202 with StopReason::Breakpoint, and v2 is still 2 because the loop has not reached the call again. Once 0x202 is disabled, another run to 0x20A must reach the cursor with v2 at 3. The enabled half matters here, since it shows that 0x202 really is on the path that the disabled half goes past.

For the watch case I use a program that saves a growing v0 to 0x300, so the watched byte changes on every trip round its loop. With BreakCondition::Watch off, more than 100 steps must run without a stop while the snapshot still lists 0x300. With the condition back on, the program must stop with StopReason::Watch and name 0x300 as the watched address. After the watch is toggled away and the program continues, it must run freely and the watch list must be empty.

I leave out the old and new values of that stop after the condition comes back. Whether the debugger keeps its remembered byte up to date while the condition is off is probably an implementation choice. Depending on it, the stop may come after the next write or on the first instruction. Both give StopReason::Watch at 0x300, which is what a user needs, and the neighbouring case already covers exact values.

Disabling comes up in several of these cases, so the fixture gets a small disable() next to breakpoint(). A bare false in a call to debugEnableBreakpoint reads poorly beside the word Enable, while disable(0x20A) says what happens. I call the session method directly for enabling, where the true argument reads naturally. Folding everything into one long case would be shorter, but a failure in step over would then hide the result for run to cursor.

All of this runs in batches on the fixture's clock and starts no worker thread, so the new checks depend on no real waiting. The threshold of 100 steps only has to separate a free run from one that stops within a trip or two round a loop of four or five instructions, and an exact count would tie the cases to the pacing. The comment that opens these tests lists what they cover, so it has to name watches and disabled or removed breakpoints as well.

@@ -1,6 +1,6 @@
-// The debugger through the session: breakpoints, step, step over, run to cursor, the break
-// conditions and editing in place, on small programs run in batches on a fake clock; and the
-// worker held by a stopped debugger.
+// The debugger through the session: breakpoints (disabled and removed ones too), watches, step,
+// step over, run to cursor, the break conditions and editing in place, on small programs run in
+// batches on a fake clock; and the worker held by a stopped debugger.
 #include "engine/EmulationSession.h"
 
 #include "EngineTestSupport.h"
@@ -54,6 +54,11 @@
     void breakpoint(uint32_t address)
     {
         session.debugSetBreakpoint(address, true);
+    }
+    // The breakpoint stays listed but stops nothing.
+    void disable(uint32_t address)
+    {
+        session.debugEnableBreakpoint(address, false);
     }
 };
 
@@ -91,6 +96,51 @@
     EXPECT_GT(state().v[2], 10);
 }
 
+TEST_F(DebugSession, ADisabledBreakpointStaysListedAndStopsAgainOnceEnabled)
+{
+    load(callLoop);
+    breakpoint(0x208);
+    run();
+    ASSERT_EQ(state().stop.reason, StopReason::Breakpoint); // it is on the program's way
+
+    disable(0x208);
+    session.debugContinue();
+    EXPECT_GT(run(), 100);
+    DebugSnapshot s = state();
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(s.disabledBreakpoints, std::vector<uint32_t>{0x208});
+
+    // Enabled while the program runs, it stops it the next time round.
+    session.debugEnableBreakpoint(0x208, true);
+    run();
+    s = state();
+    EXPECT_EQ(s.stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(s.pc, 0x208u);
+    EXPECT_EQ(s.breakpoints, std::vector<uint32_t>{0x208});
+    EXPECT_TRUE(s.disabledBreakpoints.empty());
+}
+
+TEST_F(DebugSession, ARemovedBreakpointIsForgottenWhetherEnabledOrDisabled)
+{
+    load(callLoop);
+    breakpoint(0x208);
+    breakpoint(0x20A);
+    disable(0x20A);
+    disable(0x208);
+    EXPECT_EQ(state().disabledBreakpoints, (std::vector<uint32_t>{0x208, 0x20A})); // sorted
+    session.debugEnableBreakpoint(0x208, true);
+
+    session.debugRemoveBreakpoint(0x20A); // the disabled one
+    const DebugSnapshot s = state();
+    EXPECT_TRUE(s.disabledBreakpoints.empty());
+    EXPECT_EQ(s.breakpoints, std::vector<uint32_t>{0x208});
+
+    session.debugRemoveBreakpoint(0x208); // the enabled one
+    EXPECT_TRUE(state().breakpoints.empty());
+    EXPECT_GT(run(), 100);
+    EXPECT_FALSE(state().stopped);
+}
+
 TEST_F(DebugSession, StepRunsOneInstructionAndBreakStopsARun)
 {
     load(callLoop);
@@ -150,6 +200,19 @@
     run();
     EXPECT_EQ(state().stop.reason, StopReason::Breakpoint);
     EXPECT_EQ(state().pc, 0x20Au);
+
+    // Disabled, it does not: the next call runs to its return.
+    disable(0x20A);
+    session.debugStep(); // 0x20A return
+    session.debugStep(); // 0x206 jump 0x202
+    session.debugStep(); // 0x202 v1 += 1
+    ASSERT_EQ(state().pc, 0x204u);
+    session.debugStepOver();
+    run();
+    s = state();
+    EXPECT_EQ(s.stop.reason, StopReason::StepOver);
+    EXPECT_EQ(s.pc, 0x206u);
+    EXPECT_EQ(s.v[2], 3);
 }
 
 TEST_F(DebugSession, StepOverARecursiveCallStopsOnlyWhenItsOwnCallReturns)
@@ -187,6 +250,22 @@
     s = state();
     EXPECT_EQ(s.stop.reason, StopReason::RunToCursor);
     EXPECT_EQ(s.v[2], 2);
+
+    // A breakpoint on the way stops first; disabled, the run passes it.
+    breakpoint(0x202);
+    session.debugRunTo(0x20A);
+    run();
+    s = state();
+    EXPECT_EQ(s.stop.reason, StopReason::Breakpoint);
+    EXPECT_EQ(s.pc, 0x202u);
+    EXPECT_EQ(s.v[2], 2);
+    disable(0x202);
+    session.debugRunTo(0x20A);
+    run();
+    s = state();
+    EXPECT_EQ(s.stop.reason, StopReason::RunToCursor);
+    EXPECT_EQ(s.pc, 0x20Au);
+    EXPECT_EQ(s.v[2], 3);
 }
 
 struct ConditionCase {
@@ -261,6 +340,28 @@
     EXPECT_EQ(state().stop.reason, StopReason::Step);
 }
 
+TEST_F(DebugSession, AWatchStopsNothingWhileItsConditionIsOffOrOnceRemoved)
+{
+    // v0 := 7; i := 0x300; save v0; v0 += 1; jump 0x202: the byte changes every time round
+    load({0x6007, 0xA300, 0xF055, 0x7001, 0x1202});
+    session.debugToggleWatch(0x300);
+    session.debugSetBreakOn(BreakCondition::Watch, false);
+    EXPECT_GT(run(), 100);
+    EXPECT_FALSE(state().stopped);
+    EXPECT_EQ(state().watches, std::vector<uint32_t>{0x300}); // still watched
+
+    session.debugSetBreakOn(BreakCondition::Watch, true);
+    run();
+    ASSERT_EQ(state().stop.reason, StopReason::Watch);
+    EXPECT_EQ(state().stop.watchAddress, 0x300u);
+
+    session.debugToggleWatch(0x300);
+    session.debugContinue();
+    EXPECT_GT(run(), 100);
+    EXPECT_FALSE(state().stopped);
+    EXPECT_TRUE(state().watches.empty());
+}
+
 // A loaded (or rewound) state changes memory from outside the program: no watch stop for it.
 TEST_F(DebugSession, ALoadedStateIsNoWriteToAWatchedByte)
 {
